The tests barely exercise the forms of ZqGlTexture that take a file name. Creating a texture from a file is only tried with a mip count of 0, and reloading from a file is not tried at all, so a mistake in either form would go unnoticed. Please check that a texture created from a file gets the mip levels and format that the same bytes give from memory, and that a reload from a file replaces the image in place, or leaves it alone when refused. The temporary picture files must also not stay behind when a check stops a test early.

ZqGlTexture offers its image operations in two forms, one taking bytes and one taking a file name. The header describes the file form of create as the same operation with the file read whole, and it documents both forms of reload together. The tests should hold the file forms to that description. Today the file test creates its texture with a mip count of 0 and looks at a width of 32, so a file form that dropped the count on the way would still pass.

The present file test also handles its temporary file by hand. It builds the path, writes the PNG in an inner block, converts the path to UTF-16, and later calls std::remove at the point where it needs the file gone. Between the write and the removal stands an ASSERT_NE on the created texture. If that assertion fails, it returns from the lambda before std::remove runs, and the picture stays in the temporary folder.

More checks on files would mean repeating that block, along with its early-exit problem. I therefore put the file handling into a small class, TempFile, in front of fromMemory. Its constructor writes the bytes and its destructor removes the file. An assertion that leaves the lambda then still cleans up, because the object goes out of scope. A free function that only wrote the file and returned the path would save the repetition, but each test would still have to remember the removal on every way out.

The file test needs the file to disappear while the test is still running, since it creates the same name again afterwards to show that no read happens. For that reason TempFile has a remove member that can be called early. The destructor calls it again, and the second std::remove merely fails to find the file, which does no harm. Copying is deleted, so two objects never claim the same path. The thread id stays in the file name, as does the note explaining that test runs of other build folders may run at the same time.

For the mip rule I extend the existing loop instead of writing a second table. Each case already carries the file bytes, the count asked for, and the expected levels and format. After the checks on the in-memory texture, the loop writes the same bytes to a TempFile and creates another texture from that path with the same count. It then compares that texture with the same c.levels and c.format. Any case added to the table later is checked through both forms without further work.

The second texture must have its own name. Names are shared, so creating it under the name that t still holds would return t itself, and the comparison would prove nothing about reading a file. Appending "-file" to the case's name avoids this. As an example, take a case with a mipCount of 4 and an expected level count of 4. Under the present lines only the bytes form has to give 4. If the file form ignored the count and made one level, the loop would still pass, whereas with the new check it fails with 1 against 4.

Reload from a file gets a test of its own, placed before the device-reset test. It starts from a 64x64 PNG and reloads from a DXT5 DDS of 32x16 that holds a single level. The call must return the same pointer, the size must become 32 by 16, the format must become Dxt5, and the reference count must stay 1. The header promises a full mip chain for a reload, and the chain of the larger side is 32, 16, 8, 4, 2, 1. The expected level count is therefore 6, although the file holds one level.

The refusals matter as much as the success, because a reload that fails halfway could leave a texture without an image. I use two inputs. The first is a 48x48 PNG, which can be read but whose sides are not powers of two. The second is the same path after the file has been removed, so that there is nothing to read. Both calls must return null, and afterwards the texture must still be 32 by 16 with a device texture present.

I do not check the last-error code for these two refusals. The header promises null and an unchanged texture for a failed reload, but it does not say which code the file form leaves. The code for an unreadable file in particular would be a guess on my part. Checking the result and the unchanged texture covers the documented behaviour without fixing a detail that may be incidental.

The existing file test keeps its checks as they are. It still creates fromFile from a 32x16 PNG, expects a width of 32, and removes the file before asking for the name again. Only the way the file is written and removed differs. I keep path16 as a local reference there, so the create calls that use it stay as they stand.

@@ -80,6 +80,32 @@
     const std::vector<uint8_t> pixels = zqtest::toBgra(zqtest::testPicture(w, h));
     return zqtool::makeDds(format, w, h, pixels.data(), levels);
 }
+
+// A file in the temporary folder that holds `bytes`. It goes with the object, so an ASSERT that
+// leaves a test early leaves no file behind.
+class TempFile {
+public:
+    // A name of this process only: test runs of other build folders may run at the same time.
+    // Each byte of the path becomes one UTF-16 unit, enough for the plain path built here.
+    TempFile(const char* name, const std::vector<uint8_t>& bytes)
+        : m_path(testing::TempDir() + std::to_string(zqp::currentThreadId()) + name),
+          m_path16(m_path.begin(), m_path.end()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Removes the file before the object goes; a second call does nothing.
+    void remove() const { std::remove(m_path.c_str()); }
+    const std::u16string& path16() const { return m_path16; }
+
+private:
+    std::string m_path;
+    std::u16string m_path16;
+};
 
 ZqGlTexture* fromMemory(const char16_t* name, const std::vector<uint8_t>& file,
                         const uint32_t mipCount = 0) {
@@ -227,6 +253,15 @@
             ASSERT_NE(t, nullptr) << std::hex << zqp::getLastError();
             EXPECT_EQ(t->getNrMipmapLevels(), c.levels);
             EXPECT_EQ(t->getFormat(), c.format);
+            // The same bytes read from a file follow the same rule; the name differs because t
+            // still holds the other one.
+            const TempFile file("zqgltexture_mips.img", c.file);
+            ZqGlTexture* const fromFile = ZqGlTexture::create(
+                (name + u"-file").c_str(), file.path16().c_str(), c.mipCount);
+            ASSERT_NE(fromFile, nullptr) << std::hex << zqp::getLastError();
+            EXPECT_EQ(fromFile->getNrMipmapLevels(), c.levels);
+            EXPECT_EQ(fromFile->getFormat(), c.format);
+            fromFile->release();
             t->release();
         }
     });
@@ -234,21 +269,12 @@
 
 TEST(ZqGlTexture, ImageFromFileReadsTheFileOnlyForANewTexture) {
     insideFramework([] {
-        // A name of this process only: test runs of other build folders may run at the same time.
-        const std::string path =
-            testing::TempDir() + std::to_string(zqp::currentThreadId()) + "zqgltexture_file.png";
-        {
-            const std::vector<uint8_t> file = png(32, 16);
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()),
-                      static_cast<std::streamsize>(file.size()));
-        }
-        // Each byte of the path becomes one UTF-16 unit, enough for the plain path built here.
-        const std::u16string path16(path.begin(), path.end());
+        const TempFile file("zqgltexture_file.png", png(32, 16));
+        const std::u16string& path16 = file.path16();
         ZqGlTexture* const t = ZqGlTexture::create(u"fromFile", path16.c_str(), 0);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getWidth(), 32);
-        std::remove(path.c_str());
+        file.remove();
         // The file is gone, but the name exists: no read, the same texture.
         EXPECT_EQ(ZqGlTexture::create(u"fromFile", path16.c_str(), 0), t);
         zqp::setLastError(0);
@@ -373,6 +399,30 @@
         // ERROR_NOT_LIVE.
         EXPECT_EQ(t->reload(smaller.data(), static_cast<uint32_t>(smaller.size())), nullptr);
         EXPECT_EQ(zqp::getLastError(), ZqGlTexture::ERROR_NOT_LIVE);
+    });
+}
+
+// Reload from a file name swaps the image in place as the form from memory does; a file that is
+// refused or missing leaves the texture as it was.
+TEST(ZqGlTexture, ReloadFromAFileReplacesTheImageInPlace) {
+    insideFramework([] {
+        ZqGlTexture* const t = fromMemory(u"reloadedFile", png(64, 64));
+        ASSERT_NE(t, nullptr);
+        const TempFile smaller("zqgltexture_reload.dds", dds(Format::Dxt5, 32, 16, 1));
+        EXPECT_EQ(t->reload(smaller.path16().c_str()), t);
+        EXPECT_EQ(t->getFormat(), static_cast<uint32_t>(Format::Dxt5));
+        EXPECT_EQ(t->getNrMipmapLevels(), 6u); // the full chain, though the file holds one level
+        EXPECT_EQ(t->getRefCount(), 1u);
+
+        // First a side that is not a power of two, then no file at all.
+        const TempFile npot("zqgltexture_npot.png", png(48, 48));
+        EXPECT_EQ(t->reload(npot.path16().c_str()), nullptr);
+        npot.remove();
+        EXPECT_EQ(t->reload(npot.path16().c_str()), nullptr);
+        EXPECT_EQ(t->getWidth(), 32);
+        EXPECT_EQ(t->getHeight(), 16);
+        EXPECT_NE(t->getD3dTexture(), nullptr);
+        t->release();
     });
 }
 
